When the game logs a warning, error or exception, the transcript shows the kind and the message, but drops the stack trace that came with it. A reader of a simulator run sees that something failed, but not where. Such a transcript line should also show the first non-blank line of the trace when there is one. Messages without a trace should read as they do now.

The listener on `messageReceived` gets three values: the message, a stack trace and the kind. Its second parameter is unnamed, so the trace is thrown away and the line is built from `LogKindName(kind)` and the message alone. `Log::Write` takes an optional `stackTrace`, so the location is already delivered to the watcher whenever the code that logs supplies one. For an exception with a terse message, that location is often the most useful part, and the transcript is where someone reading a simulator run looks for it.

I want the first line of the trace that holds anything, not the whole trace. `Transcript::Add` writes line breaks as `\n` to keep each event on one line, so a full trace would become one very long line that hides the message. A separate transcript line per frame would avoid that, but it would turn one log event into several entries and put noise between the events a script looks for. The first line normally names the place nearest the failure, although that depends on whoever builds the trace.

The location goes after the message, as the word `trace` followed by the text from `Transcript::Quote`. Quoting marks where the free-form message ends and the trace begins, since the message itself is unquoted. Putting it at the end also matters for scripts: `Transcript::Find` and `Consume` look for contained text, so a search for the kind and message still matches. Code that compares a whole line for equality would notice the difference, but only for a message that carries a trace.

Take an exception with the message `index out of range` and the trace `"\n  Ring::Turn (ring.cpp:12)\r\n  Ring::Update"`. Assuming the kind's name is `Exception`, the present code writes `log Exception: index out of range`. The new code writes `log Exception: index out of range trace "Ring::Turn (ring.cpp:12)"`. The leading line break and indentation are skipped, and the text stops at the first `\r` or `\n` after that. With an empty trace, which is the default in `Log::Write`, both versions write the same line without a suffix. A trace made up only of blanks counts as empty too, because `find_first_not_of` finds nothing and the helper returns an empty view.

Information messages stay out of the transcript even if they carry a trace, because the check on `LogKind::Log` comes first. The helper returns a view into the listener's `stackTrace` argument, which is safe because `Quote` copies the text before the handler returns. A test should pin down four cases: a multi-line trace with leading blanks, an empty trace, a blank-only trace, and an information message with a trace that writes no line.

@@ -51,6 +51,19 @@
     return Transcript::Quote(store.GetString(key));
 }
 
+// The first line of a stack trace that holds more than blanks, without the blanks around it;
+// empty when there is no such line. The result points into `stackTrace`.
+std::string_view FirstTraceLine(std::string_view stackTrace) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = stackTrace.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    stackTrace.remove_prefix(begin);
+    const std::string_view line = stackTrace.substr(0, stackTrace.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 std::optional<std::string> StoredTrickData(const engine::SettingsStore& store) {
     const std::string key(Trickfield::ConstantStorage::trickData);
     // A missing key has no kind, which is unequal to String, so this one test covers both a
@@ -70,12 +83,19 @@
       fullStore_(fullStore) {
     // Listening first: the store reports what it found wrong on loading at its first use, which
     // is the read of the saved trick list just below.
-    // Information lines are the game's chatter; warnings and errors are worth seeing.
+    // Information lines are the game's chatter; warnings and errors are worth seeing. Of a stack
+    // trace only the first line is written, so that the message is not lost in a long line.
     logToken_ = engine_.log().messageReceived.Add(
-        [this](const std::string& message, const std::string&, engine::LogKind kind) {
-            if (kind != engine::LogKind::Log) {
-                Say("log " + std::string(engine::LogKindName(kind)) + ": " + message);
+        [this](const std::string& message, const std::string& stackTrace, engine::LogKind kind) {
+            if (kind == engine::LogKind::Log) {
+                return;
             }
+            std::string line = "log " + std::string(engine::LogKindName(kind)) + ": " + message;
+            const std::string_view origin = FirstTraceLine(stackTrace);
+            if (!origin.empty()) {
+                line.append(" trace ").append(Transcript::Quote(origin));
+            }
+            Say(line);
         });
     trickData_ = TrickDataSummary(StoredTrickData(engine.settings()));
     // Added after trickData_ has its starting list, because OnKeyChanged summarises the first
